RaceEngine::start() should read as the short sequence it is. Today the rules for the bets are spelled out inline between drawing the seed and beginning the race: how a "Computer" in the first seat gets its stake, and which colours and stakes are refused. The condition for a race that counts is also written out separately in replay() and stop(), so the two copies could drift apart. Give each of these rules one named place. Behaviour must stay as it is, including the order of the checks, the exceptions and the numbers drawn.

start() mixes two levels of detail. Its outer steps are simple: refuse locked seats, take a seed, make the race's random source, set m_replaying and m_startedAt, then call begin(). Between the random source and m_replaying, however, sit the stake draw for a "Computer" and two loops that validate the bets, each with its own comment. A reader who wants to know what starting a race involves has to get through those rules first.

The second awkward spot is the expression m_running && !m_replaying, which opens both replay() and stop(). It means that a race that counts is under way, but neither place says so, and the reader has to work out the negation twice. If the meaning ever changed in one function and not in the other, a race could be refused a replay and still be dropped by stop(). The two guards should share one definition.

I'm putting three functions in the file's unnamed namespace. raceCounts() takes the engine and answers through isRunning() and isReplay(), which are public and return exactly m_running and m_replaying. drawComputerStake() takes the seat, the random factory and the seed. checkBets() takes both seats. Private member functions would also work, but engine.h would have to declare them, and none of the three needs private access: Seat, Seats and RandomFactory are public types of RaceEngine. Free functions also make it plain in their parameters what each rule depends on.

start() itself keeps its guard on m_running alone. It must refuse during a replay too, so raceCounts() would be wrong there: with m_running and m_replaying both true it returns false, and a start would then go ahead in the middle of a replay. Only replay() and stop() ask the narrower question, so only they change.

The order inside checkBets() matters. The present code checks the colours of both seats before it converts any stake. Suppose seat 1 has the stake "abc" with a colour that can be backed, and seat 2 backs "Синий", which nobody can. Today the first loop throws EConvertError for player 2's colour and the stake is never looked at. With checkBets() the same two loops run in the same order, so the same exception comes out. Folding them into one loop would be shorter, but seat 1's stake would then be reported first, which is a different message for the same input. I keep both loops.

The stake draw has a similar constraint. The race's own source is created by m_randomFactory(seed) before the second source is created with seed ^ kStakeStream, and a factory that counts or scripts its calls would notice a swap. The call to drawComputerStake() therefore stays after that line and before checkBets(), so the drawn stake is also the one validated. If the second source returns 7 from random(100), setStake receives "  7" now and will receive "  7" afterwards. The setStake test still comes first in the condition, so a seat without that function does not have its cursor read. The explanation of why the stake has a separate source moves along with the code it explains.

For the guards the possible states are few. With m_running true and m_replaying false, as in an ordinary race, the present expression is true and raceCounts(*this) is true, so replay() and stop() both return false. With both flags true, both forms are false, so a running replay can be restarted or dropped. With m_running false the result is false whatever m_replaying holds. The main window checks the result of stop(), and the engine test restarts a replay with replay(7) twice in a row, so both depend on these answers.

No test needs to change, since no result does. If I were to pin anything down further, it would be the two orderings that a later cleanup could easily break: an unbackable colour in seat 2 is reported ahead of a bad stake in seat 1, and the factory is asked for the race's seed before the stake's. Whether the existing engine tests already cover those two still has to be checked.

@@ -27,6 +27,35 @@
         throw Exception(why);
 }
 
+// Whether a race that counts is under way: one whose finish moves money, so
+// nothing may replace or drop it before its settlement.
+bool raceCounts(const RaceEngine &engine)
+{
+    return engine.isRunning() && !engine.isReplay();
+}
+
+// Puts a stake in place for a "Computer" in the seat; any other player keeps the stake entered.
+// The stake comes from a second source, seeded with seed ^ kStakeStream, so drawing it takes
+// no numbers from the race's own source and replay(seed), which draws no stake, is not
+// shifted.
+void drawComputerStake(const RaceEngine::Seat &seat, const RaceEngine::RandomFactory &randomFactory,
+                       std::uint64_t seed)
+{
+    if (seat.setStake && seat.cursor->fieldText("Name") == "Computer")
+        seat.setStake(alignStake(randomFactory(seed ^ kStakeStream)->random(100)));
+}
+
+// A colour nobody can win on, or a stake that is not a number, is refused
+// at the start, while it can still be corrected. Both colours come before any stake.
+void checkBets(const RaceEngine::Seats &seats)
+{
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        checkBackedColour(int(i) + 1, seats[i].colour());
+    // The result is dropped; the call is made for its exception.
+    for (const RaceEngine::Seat &seat : seats)
+        strToFloat(seat.stake());
+}
+
 std::int64_t unixMs()
 {
     using namespace std::chrono;
@@ -50,19 +79,8 @@
         refuseIfLocked(seat);
     const std::uint64_t seed = m_seedSource();
     auto random = m_randomFactory(seed);
-    Seat &first = m_seats[0];
-    // The stake comes from a second source, seeded with seed ^ kStakeStream, so drawing it takes
-    // no numbers from the race's own source and replay(seed), which draws no stake, is not
-    // shifted.
-    if (first.setStake && first.cursor->fieldText("Name") == "Computer")
-        first.setStake(alignStake(m_randomFactory(seed ^ kStakeStream)->random(100)));
-    // A colour nobody can win on, or a stake that is not a number, is refused
-    // now, while it can still be corrected.
-    for (std::size_t i = 0; i < m_seats.size(); ++i)
-        checkBackedColour(int(i) + 1, m_seats[i].colour());
-    // The result is dropped; the call is made for its exception.
-    for (const Seat &seat : m_seats)
-        strToFloat(seat.stake());
+    drawComputerStake(m_seats[0], m_randomFactory, seed);
+    checkBets(m_seats);
     m_replaying = false;
     m_startedAt = unixMs();
     begin(seed, std::move(random));
@@ -71,7 +89,7 @@
 
 bool RaceEngine::replay(std::uint64_t seed)
 {
-    if (m_running && !m_replaying)
+    if (raceCounts(*this))
         return false;
     m_replaying = true;
     begin(seed, m_randomFactory(seed));
@@ -91,7 +109,7 @@
 
 bool RaceEngine::stop()
 {
-    if (m_running && !m_replaying)
+    if (raceCounts(*this))
         return false;
     m_replaying = false;
     m_running = false;
